The cut preview tests check the drawn lines against the player's cut at one choice of settings only, and only in a view of the picture's own size. The whole build is tested only where it is refused or cancelled, so a build that succeeds could hand back a board of the wrong size or colour unnoticed. Please cover ordinary use as well: several cut settings, outlines over a reduced view, a successful build with and without a board, a refused build that was asked for a board, and the averaging of colours when the picture is scaled down.

The comparison in TheLinesAreThePlayersCut is strong: it counts every pixel that disagrees with the player's own cut map and expects `wrong` to be 0. Its weakness is that the settings are fixed inside the test body at 24 pieces, irregularity 7 and seed 0xA55959C5. If the preview ignored one of those fields and used a constant that happened to suit this case, the test would still pass. The maker window exists so that its user can change these settings, so agreement has to hold for more than one combination.

The whole build has a larger gap. The refusal test calls `PreviewBuild` on a 1 x 1 picture without a board, and the cancellation test expects `ECancelled` from it. Neither looks at a `Board`. A build that returned an empty board, one with width and height exchanged, or one painted in the wrong colour would satisfy both tests.

For the settings, I turn the existing body into a helper, `ExpectThePlayersCut`, which takes the settings as a parameter, and I let the test call it three times. The body keeps its indentation and all its checks. A loop inside the test would do the same job but would reindent everything, and copying the body would leave two comparisons to maintain. The original combination stays first, followed by 36 pieces with irregularity 5 and seed 1, and 12 pieces with irregularity 3 and seed 2. All three fields therefore vary. Because a failure inside a helper reports the same line for every call, a `SCOPED_TRACE` with the piece count tells which call failed.

In a reduced view I cannot demand the same pixel-for-pixel rule. One view pixel then covers several picture pixels, and how a line is drawn there is the preview's choice, so a test that fixed the exact colour would be guessing. Two things do follow from the interface: the grid belongs to the picture and not to the view, and the image is the view with lines on it. I therefore compare `GridText` for the reduced view with `GridText` for the full view, which covers columns, rows, count and step together. I also require the image to have the view's size and to differ from the view somewhere. The view is limited to half the picture's width and height, so the test does not depend on the picture's actual size.

For the successful build I reuse the 24-piece settings, because the comparison already runs `BuildPieces` on them and they are therefore known to build. Without a board the refusal must be empty and `Board` must be null. That call also passes a cancel check that always answers false, so it shows that being asked is not enough to end the work. With a board I ask for twice the picture's width and height in 0x00336699 and check both dimensions.

The colour check needs a bound that does not depend on where the pieces land. A board of twice the width and height has four times the picture's area, while the pieces together hold only the picture, so they can cover about a quarter of it. Requiring more than half the pixels to be the board colour leaves room for outlines or shadows, and requiring fewer than all of them shows that pieces were drawn. I do not compare exact positions, since that would tie the test to details of the layout that belong to the player's own tests.

The refused build gets one more case: the 1 x 1 picture with a 300 x 200 board requested. It must give the same message as the outlines do, and no board, so that the window never has both a refusal and an image to show.

The scaling test uses a flat picture whose palette entry 0 is 0x00336699. A scaler that simply picked one pixel from each box would pass it, because every pixel is the same. I add a picture of 40 x 20 pixels whose odd columns are 0x00FE8040 and whose even columns are black. Reduced to fit 20 x 20, it becomes 20 x 10, and each view pixel covers two black and two coloured pixels. The mean is 0x007F4020 exactly: 0xFE halves to 0x7F, 0x80 to 0x40 and 0x40 to 0x20. Picking a single pixel would give 0 or 0x00FE8040 instead, and the new test would fail. Choosing even channel values keeps rounding out of the question.

All of this is test code, and every expectation rests on what the preview's interface already promises. The extra cost is a few more decodes and builds of the same picture, which I accept in return for covering the path that the maker window takes whenever nothing goes wrong.

@@ -15,9 +15,9 @@
 
 // At the picture's own size every pixel of the player's cut map is a line in the preview,
 // and every other pixel keeps the picture's colour or is a line's shadow.
-TEST(CutPreview, TheLinesAreThePlayersCut) {
+void ExpectThePlayersCut(const maker::CutSettings& settings) {
+    SCOPED_TRACE(std::to_string(settings.Pieces) + " pieces");
     const gfx::Bitmap8 picture = Cat();
-    const maker::CutSettings settings{24, 7, 0xA55959C5u};
     const gfx::Bitmap32 view = maker::ScaledPicture(picture, picture.Width(), picture.Height());
     ASSERT_EQ(view.Width(), picture.Width());
     const maker::OutlinePreview preview = maker::PreviewOutlines(picture, view, settings, {});
@@ -48,6 +48,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(CutPreview, TheLinesAreThePlayersCut) {
+    ExpectThePlayersCut({24, 7, 0xA55959C5u});
+    ExpectThePlayersCut({36, 5, 1});
+    ExpectThePlayersCut({12, 3, 2});
+}
+
+// A smaller view changes nothing about the grid, and has the lines drawn on it too.
+TEST(CutPreview, ASmallerViewShowsTheSameGrid) {
+    const gfx::Bitmap8 picture = Cat();
+    const gfx::Bitmap32 full = maker::ScaledPicture(picture, picture.Width(), picture.Height());
+    const gfx::Bitmap32 view = maker::ScaledPicture(picture, picture.Width() / 2, picture.Height() / 2);
+    const maker::OutlinePreview preview = maker::PreviewOutlines(picture, view, {36, 5, 1}, {});
+    ASSERT_EQ(preview.Refusal, "");
+    EXPECT_EQ(maker::GridText(preview.Grid),
+              maker::GridText(maker::PreviewOutlines(picture, full, {36, 5, 1}, {}).Grid));
+    ASSERT_EQ(preview.Image.Width(), view.Width());
+    ASSERT_EQ(preview.Image.Height(), view.Height());
+    int drawn = 0;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) drawn += preview.Image.Row(y)[x] != view.Row(y)[x];
+    EXPECT_GT(drawn, 0);
+}
+
 // The grid the player refuses comes back as the player's message, with no image.
 TEST(CutPreview, ARefusedGridGivesThePlayersMessage) {
     const gfx::Bitmap8 tiny = *gfx::Bitmap8::Create(1, 1);
@@ -55,6 +78,9 @@
     EXPECT_EQ(preview.Refusal, "A picture of 1 x 1 pixels is too small to be cut into 36 pieces");
     EXPECT_TRUE(preview.Image.IsNull());
     EXPECT_EQ(maker::PreviewBuild(tiny, {36, 5, 1}, std::nullopt, 0, {}).Refusal, preview.Refusal);
+    const maker::BuildPreview build = maker::PreviewBuild(tiny, {36, 5, 1}, std::pair{300, 200}, 0, {});
+    EXPECT_EQ(build.Refusal, preview.Refusal);
+    EXPECT_TRUE(build.Board.IsNull());
 }
 
 // Work asked to stop ends by throwing instead of handing back a result.
@@ -64,6 +90,28 @@
     EXPECT_THROW(maker::PreviewOutlines(picture, view, {36, 5, 1}, [] { return true; }), maker::ECancelled);
     EXPECT_THROW(maker::PreviewBuild(picture, {36, 5, 1}, std::pair{300, 200}, 0, [] { return true; }),
                  maker::ECancelled);
+}
+
+// A build that goes through gives a board only when asked, in the size and colour asked for.
+TEST(CutPreview, TheWholeBuildGivesTheAskedBoard) {
+    const gfx::Bitmap8 picture = Cat();
+    const maker::CutSettings settings{24, 7, 0xA55959C5u};
+    const maker::BuildPreview bare =
+        maker::PreviewBuild(picture, settings, std::nullopt, 0, [] { return false; });
+    EXPECT_EQ(bare.Refusal, "");
+    EXPECT_TRUE(bare.Board.IsNull());
+
+    const int width = picture.Width() * 2, height = picture.Height() * 2;
+    const maker::BuildPreview build =
+        maker::PreviewBuild(picture, settings, std::pair{width, height}, 0x00336699u, {});
+    ASSERT_EQ(build.Refusal, "");
+    ASSERT_EQ(build.Board.Width(), width);
+    ASSERT_EQ(build.Board.Height(), height);
+    int empty = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) empty += build.Board.Row(y)[x] == 0x00336699u;
+    EXPECT_GT(empty, width * height / 2);  // the pieces cover about a quarter of the board
+    EXPECT_LT(empty, width * height);
 }
 
 // Scaled down, never up; proportions kept; a flat picture stays flat.
@@ -79,4 +127,17 @@
     EXPECT_EQ(same.Height(), 100);
 }
 
+// Every pixel of the view is the mean of the picture pixels it covers, not one of them.
+TEST(CutPreview, TheViewAveragesThePicture) {
+    gfx::Bitmap8 stripes = *gfx::Bitmap8::Create(40, 20);
+    stripes.Palette()[1] = 0x00FE8040;
+    for (int y = 0; y < stripes.Height(); ++y)
+        for (int x = 1; x < stripes.Width(); x += 2) stripes.Row(y)[x] = 1;
+    const gfx::Bitmap32 half = maker::ScaledPicture(stripes, 20, 20);
+    ASSERT_EQ(half.Width(), 20);
+    ASSERT_EQ(half.Height(), 10);
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x) EXPECT_EQ(half.Row(y)[x], 0x007F4020u);
+}
+
 }  // namespace
